The real-time tests can pass while the engine does nothing. In the allocation and lock test, the outcome of every push is discarded, and the proof that the script played is one anchor total, which the metronome stages can probably reach alone. Nothing confirms that the second pair of sampler and kit swaps meets a running fade, or ends up installed. In the threads test, an entirely silent render thread still satisfies the finite check. Make both tests fail when commands are lost or playback does not happen, so that clean results mean something.

Both tests make negative claims. The first says that rendering neither allocates nor locks, and the second says that no sample is infinite or NaN while two threads share the engine. An idle engine satisfies both claims perfectly, so each test also needs evidence that the engine was working. That evidence is thin today.

In the first test, each command goes through `(void)r.push(...)`. `OfflineRenderer::push` hands the command back when the ring is full, and the cast throws that answer away. A lost `play` or `load_piece` would remove a whole stage from the script. The ring holds 256 commands and each stage sends only a handful, so I don't expect a loss today, but the test should not depend on that silently.

The only check on playback is `EXPECT_GT(r.anchors.size(), 100u)` at the very end. It adds up anchors from both sources over the whole script. The two metronome stages run 48000 * 3 and a little over 48000 * 2 frames, about 240000 in total. With the default anchor interval of 2400 frames that gives about 100 periodic anchors, and beats probably add more.

Take an engine in which the piece never starts but the metronome runs. Under the present lines the total probably still exceeds 100, the counters stay at zero, and the test passes although notes, plucks, clicks and the loop were never rendered. Under the new lines the first stage fails: either `r.anchors.size()` is still 0 and is not greater than `checked`, or the last anchor has `playing` equal to 0. The trace then names the stage "count-in and loop".

So I check each stage where it ends. `expect_playing` first requires that the stage brought new anchors, then looks at the most recent one, which must come from the expected `AnchorSource` and be marked as playing. I prefer the last anchor to any anchor of the stage, because a piece that starts and then dies at once would still leave one good anchor near the beginning.

Raising the threshold of 100 is the obvious alternative, and I reject it. A larger total would still mix the piece with the metronome, it would depend on the anchor interval, and it would not say which stage was idle. The existing total stays as an overall check, with a comment that no longer presents it as the main proof.

The stage that stops everything gets no playback check, since nothing is meant to play there. Its anchors fall into the slice of the last stage, but that does no harm. If the following `play` had no effect, the newest anchor would be one from the stop, with `playing` at 0, and the final check would fail as it should.

The piece must outlast each stage that expects it to play. The request leaves `endTick` at its default of 0, and the builder probably derives an end from the events. I set it to 38400 so that the new checks don't rest on that. After the seek to 20000 at 150 bpm and speed 1.5, the playhead moves 3600 ticks per second, so two seconds bring it to about 27200, well before the end.

The swap stage has the same weakness in a different form. Its comment says that 64 frames are too short for the fades to end, so the next pair arrives during a fade, but no check confirms this. If the fades were already over, the waiting path would go unmeasured and the test would still pass. I check that both outgoing slots hold a sampler right after that period. The fade length itself is set elsewhere, so I rely here on what the comment states.

At the end, the present check only says that the outgoing slots are empty. That would also be true if the waiting pair had been dropped. I therefore keep plain pointers to the last sampler and the last kit before handing them over, and compare them with `r.state().sampler` and `r.state().kit` after the final second. The pointers are only compared, never dereferenced, so a wrongly freed sampler gives a failed check and not undefined reads through it.

In the threads test, the render thread clears `finite` when `std::isfinite` rejects a sample. Take a buffer of 512 values that are all 0.0f, which is what a period gives when it finds the lock held. Under the present lines `finite` stays true, and it stays true if every buffer looks like that. Under the new lines `audible` also stays false, and `EXPECT_TRUE(audible)` fails. This test installs no synthesizer bank, but each round turns the click on and plays a piece with a click at tick 0, so a working engine has something to sound.

`EXPECT_GT(e.clock->sequence(), 0u)` doesn't close that gap, because it probably needs no more than periods being rendered. The forwarded anchors carry better evidence, yet both calls to `forward_engine_anchors` discard their result. I read the entries and remember whether one came from "piece" while playing. I don't demand this per round, because forwarding happens before the wait for two periods, so a round's anchors may only arrive in the next round or in the final call after `join`. The results of the three sends are checked as well.

The two flags need different treatment. `audible` is written by the render thread and read by the test, so it is atomic like `finite`. `played` is touched only by the control side, so a plain bool is enough. The sample loop now has two conditions in its body and needs braces. A NaN also compares unequal to 0 and would set `audible`, but `finite` still catches it.

One sensitivity remains in the first test. `RenderCallback` treats a stall of a second or more as a gap and pauses playback, and its default wall clock probably reads real time, so a machine that freezes for a second mid-stage could fail a stage. I accept that. Supplying a simulated clock would take the default clock read out of the measured path, and the new helpers all run outside the audio mark, so the measurement itself stays as it is.

@@ -3,7 +3,8 @@
  * thread of its own beside a control thread. The first test splits each period in two: rendering
  * under the audio-thread mark, then collecting retired objects outside it, so just the render side
  * is measured. The second keeps periods coming while commands, anchor forwarding and rate changes
- * act on the same engine. Both advance the callback timestamps by the length of each period.
+ * act on the same engine. Both advance the callback timestamps by the length of each period, and
+ * both check that the engine really played, since an idle one would pass the other checks too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     // Whole periods are run, so the end may overshoot: 96000 frames in periods of 333 take 289
     // periods, or 96237 frames.
     for (std::size_t done = 0; done < frames; done += per) period(per);
+  };
+  // A full ring hands the command back; a lost one would leave its part of the script unmeasured.
+  auto push = [&](EngineCommand c) { EXPECT_FALSE(r.push(std::move(c)).has_value()); };
+  // Ends a stage of the script: it must have brought new anchors, and the last of them must show
+  // `source` still playing.
+  std::size_t checked = 0;
+  auto expect_playing = [&](AnchorSource source, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_GT(r.anchors.size(), checked);
+    EXPECT_TRUE(r.anchors.back().source == source);
+    EXPECT_NE(r.anchors.back().playing, 0);
+    checked = r.anchors.size();
   };
 
   LoadRequest q;
@@ -73,24 +86,29 @@
     q.plucks.push_back(p);
   }
   q.sampled = {{5, 0}};
+  // Far enough out that the piece is still playing at the end of each stage that checks it.
+  q.endTick = 38400;
   auto bank = testing::make_fake_bank(48000);
-  (void)r.push(EngineCommand::set_gm_bank(std::move(bank.bank)));
-  (void)r.push(EngineCommand::set_sampler(std::make_unique<FakeSampler>(48000, 2)));
-  (void)r.push(EngineCommand::set_kit(std::make_unique<FakeSampler>(48000, 1)));
-  (void)r.push(EngineCommand::load_piece(testing::built(q)));
-  (void)r.push(EngineCommand::set_click(1));
-  (void)r.push(EngineCommand::set_click_subdivision(2));
-  (void)r.push(EngineCommand::set_drone(1, 0.8f, 45));
-  (void)r.push(EngineCommand::set_loop(1920, 9600));
-  (void)r.push(EngineCommand::play_with_count_in(4, 0, 500, 250));
+  push(EngineCommand::set_gm_bank(std::move(bank.bank)));
+  push(EngineCommand::set_sampler(std::make_unique<FakeSampler>(48000, 2)));
+  push(EngineCommand::set_kit(std::make_unique<FakeSampler>(48000, 1)));
+  push(EngineCommand::load_piece(testing::built(q)));
+  push(EngineCommand::set_click(1));
+  push(EngineCommand::set_click_subdivision(2));
+  push(EngineCommand::set_drone(1, 0.8f, 45));
+  push(EngineCommand::set_loop(1920, 9600));
+  push(EngineCommand::play_with_count_in(4, 0, 500, 250));
   run(48000 * 4, 480);
-  (void)r.push(EngineCommand::set_speed(1.5));
-  (void)r.push(EngineCommand::set_channel_gain(2, 0.5f));
+  expect_playing(AnchorSource::Piece, "count-in and loop");
+  push(EngineCommand::set_speed(1.5));
+  push(EngineCommand::set_channel_gain(2, 0.5f));
   run(48000 * 2, 128);
-  (void)r.push(EngineCommand::seek(20000));
-  (void)r.push(EngineCommand::clear_loop());
-  (void)r.push(EngineCommand::set_audible_channels(0b1011));
+  expect_playing(AnchorSource::Piece, "speed change");
+  push(EngineCommand::seek(20000));
+  push(EngineCommand::clear_loop());
+  push(EngineCommand::set_audible_channels(0b1011));
   run(48000 * 2, 1024);
+  expect_playing(AnchorSource::Piece, "seek");
   // Built outside the mark, so its allocation is not counted; the command then takes over
   // ownership.
   auto audition = std::make_unique<Audition>();
@@ -99,46 +117,58 @@
   audition->events[1] = {0, 0, 1, 64, 100, 2};
   audition->events[2] = {300, 0, 0, 60, 0, 1};
   audition->events[3] = {300, 200, 1, 64, 0, 2};
-  (void)r.push(EngineCommand::start_audition(std::move(audition)));
-  (void)r.push(EngineCommand::load_piece(testing::built(q)));
-  (void)r.push(EngineCommand::play());
+  push(EngineCommand::start_audition(std::move(audition)));
+  push(EngineCommand::load_piece(testing::built(q)));
+  push(EngineCommand::play());
   run(48000, 4800);
+  expect_playing(AnchorSource::Piece, "audition and reload");
   MetronomeSettings m;
   m.bpm = 140;
   m.sound = {1, 4};
   m.countIn = 1;
-  (void)r.push(EngineCommand::metronome_start(99, m));
-  (void)r.push(EngineCommand::set_click_gain(0.5f));
+  push(EngineCommand::metronome_start(99, m));
+  push(EngineCommand::set_click_gain(0.5f));
   run(48000 * 3, 480);
+  expect_playing(AnchorSource::Metronome, "metronome with a drum beat");
   m.sound = {0, 0};
   m.subdivision = 2;
   m.skipPercent = 30;
   m.accents = 0b101;
-  (void)r.push(EngineCommand::metronome_update(m));
+  push(EngineCommand::metronome_update(m));
   run(48000 * 2, 333);
-  (void)r.push(EngineCommand::metronome_stop());
-  (void)r.push(EngineCommand::stop(0));
-  (void)r.push(EngineCommand::set_gm_bank(testing::make_fake_bank(48000).bank));
-  (void)r.push(EngineCommand::set_sampler(std::make_unique<FakeSampler>(48000, 2)));
-  (void)r.push(EngineCommand::stop_audition());
+  expect_playing(AnchorSource::Metronome, "metronome with clicks");
+  push(EngineCommand::metronome_stop());
+  push(EngineCommand::stop(0));
+  push(EngineCommand::set_gm_bank(testing::make_fake_bank(48000).bank));
+  push(EngineCommand::set_sampler(std::make_unique<FakeSampler>(48000, 2)));
+  push(EngineCommand::stop_audition());
   run(48000, 480);
   // Swaps while the replaced sampler and kit still fade: the new ones wait, then take over.
-  (void)r.push(EngineCommand::play());
+  push(EngineCommand::play());
   run(4800, 480);
-  (void)r.push(EngineCommand::set_sampler(std::make_unique<FakeSampler>(48000, 2)));
-  (void)r.push(EngineCommand::set_kit(std::make_unique<FakeSampler>(48000, 1)));
+  push(EngineCommand::set_sampler(std::make_unique<FakeSampler>(48000, 2)));
+  push(EngineCommand::set_kit(std::make_unique<FakeSampler>(48000, 1)));
   // A single period of 64 frames is too short for the fades to end, so the next pair of swaps
   // arrives while the first is under way.
   run(64, 64);
-  (void)r.push(EngineCommand::set_sampler(std::make_unique<FakeSampler>(48000, 2)));
-  (void)r.push(EngineCommand::set_kit(std::make_unique<FakeSampler>(48000, 1)));
-  (void)r.push(EngineCommand::set_channel_gain(5, 0.8f));
+  EXPECT_TRUE(r.state().outgoing_sampler.sampler && r.state().outgoing_kit.sampler);
+  auto last_sampler = std::make_unique<FakeSampler>(48000, 2);
+  auto last_kit = std::make_unique<FakeSampler>(48000, 1);
+  // Only compared below, never followed: the engine owns both from here on.
+  const Sampler* const expected_sampler = last_sampler.get();
+  const Sampler* const expected_kit = last_kit.get();
+  push(EngineCommand::set_sampler(std::move(last_sampler)));
+  push(EngineCommand::set_kit(std::move(last_kit)));
+  push(EngineCommand::set_channel_gain(5, 0.8f));
   run(48000, 64);
+  expect_playing(AnchorSource::Piece, "swaps during a fade");
   // A second of rendering lets the waiting swaps finish, so neither outgoing slot still holds a
-  // sampler.
+  // sampler, and the pair that waited is the one installed.
   EXPECT_FALSE(r.state().outgoing_sampler.sampler || r.state().outgoing_kit.sampler);
+  EXPECT_EQ(r.state().sampler.get(), expected_sampler);
+  EXPECT_EQ(r.state().kit.get(), expected_kit);
   EXPECT_EQ(quav::test_support::realtime_counts(), RealtimeCounts{});
-  // Shows that the script really played; zero counts from an idle engine would prove little.
+  // The stages are checked one by one above; this adds that positions kept coming overall.
   EXPECT_GT(r.anchors.size(), 100u);
 }
 
@@ -155,14 +185,17 @@
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> periods{0};
   std::atomic<bool> finite{true};
+  std::atomic<bool> audible{false};
   std::thread render([&] {
     RenderCallback cb(e.block, e.clock, e.stats, 48000, 2);
     std::vector<float> buf(2 * 256);
     std::int64_t t = 0;
     while (!stop) {
       cb.render(buf.data(), buf.size(), {t, t});
-      for (float v : buf)
+      for (float v : buf) {
         if (!std::isfinite(v)) finite = false;
+        if (v != 0) audible = true;
+      }
       // Simulated time: 256 frames add 5333333 ns however fast the loop really runs.
       t += 256 * 1000000000ll / 48000;
       ++periods;
@@ -170,11 +203,17 @@
   });
   auto q = testing::request({{0, 120}}, {testing::note_on(0, 0, 60)}, 96000);
   q.clicks = {{0, true}, {960, false}};
+  bool played = false;
+  // A round's anchors may arrive only with the next call, so `played` gathers over all of them.
+  auto forward = [&] {
+    for (const AnchorEntry& a : forward_engine_anchors(e.control, *e.clock))
+      if (a.source == "piece" && a.playing) played = true;
+  };
   for (int round = 0; round < 50; ++round) {
-    (void)send_engine_command(&e.control, EngineCommand::load_piece(testing::built(q)));
-    (void)send_engine_command(&e.control, EngineCommand::set_click(1));
-    (void)send_engine_command(&e.control, EngineCommand::play());
-    (void)forward_engine_anchors(e.control, *e.clock);
+    EXPECT_TRUE(send_engine_command(&e.control, EngineCommand::load_piece(testing::built(q))).ok());
+    EXPECT_TRUE(send_engine_command(&e.control, EngineCommand::set_click(1)).ok());
+    EXPECT_TRUE(send_engine_command(&e.control, EngineCommand::play()).ok());
+    forward();
     if (round % 10 == 0) {
       // reconfigure changes the state the render thread works on, so it needs the block lock; a
       // period that finds the lock held gives silence and moves on.
@@ -191,8 +230,11 @@
   stop = true;
   // The thread refers to locals of this test, so it has to end before they are destroyed.
   render.join();
-  (void)forward_engine_anchors(e.control, *e.clock);
+  forward();
   EXPECT_TRUE(finite);
+  // Silence is finite too, so the clicks must have been heard and the piece reported as playing.
+  EXPECT_TRUE(audible);
+  EXPECT_TRUE(played);
   EXPECT_GT(e.clock->sequence(), 0u);
 }
 
